When a birth's clock time was skipped or repeated by a clock change, the zone note says only that the earlier reading is used. It should also describe the other side of the change. For a repeated time, give the later reading's UTC offset and kind of time. For a skipped time, give what the changed clock showed at that moment. Users can then check the birth certificate against both.

`ChooseZone` already detects both awkward cases and records them in `c.clock`, but the note it builds describes only one side of the change. `c.Reading` carries the offset and kind of time of `r`, the reading in use, and the note then adds a fixed sentence for `Clock::Skipped` or `Clock::Repeated`. The user learns that a choice was made, but not what the alternative was. For a repeated hour the two readings are different universal times, so someone whose certificate means the second one needs its offset to correct the form by hand.

The missing facts are already in the cctz lookup result `cl`. For a repeated time, `cl.post` is the same clock time read with the offset after the change, so `StateAt(tz, cl.post)` gives the later state. For a skipped time, `cl.pre` is the moment obtained with the offset before the change. That moment falls after the clocks moved, so looking it up again gives the date and time the changed clock really showed. I prefer this to adding an hour to the typed time, because not every change is one hour.

The wording for mean, daylight saving and standard time is now needed for a second state, so I move it into `StateText`, which `c.Reading` also uses. The date with its two-digit minutes is needed twice as well, so `MomentText` takes over what `when` assembles by hand. Both keep the present wording, so `c.Reading` reads as before. The comment above `DateText` talks about two-digit numbers, which that function does not deal with, so I give it a fitting one. I leave `ZoneChoice` without new fields: the information is for the person reading the note, and the new code writes only to `note`, not to the offset or the daylight saving flag.

Take America/New_York on 3 November 2024 at 1:30. Today the note gives UTC-04:00, daylight saving time, and ends this part with "the earlier is used". With the change it continues with "; the later is UTC-05:00, standard time". For 10 March 2024 at 2:30 the reading is UTC-05:00, standard time, and the note now adds that at that moment the new clock showed 10 March 2024 at 3:30, UTC-04:00, daylight saving time.

I always write the date for the skipped case, because a zone can skip a whole day: Pacific/Apia had no 30 December 2011, so noon on that day becomes noon on 31 December. If a change involves an offset with seconds, the clock time is cut to the minute while the offset still shows its seconds. The existing sentences stay whole and the new text follows them, so a check that searches for them still matches, though one comparing the full note for such a time would not. A test should pin the added text for both New York times and the Apia date, and check that an ordinary time gains nothing.

@@ -73,9 +73,24 @@
     return -(Zone(row).Hours * 60 + Zone(row).Minutes);
 }
 
-// Appends 0..99 with two digits.
+// "15 August 1947".
 std::string DateText(int year, int month, int day) {
     return std::to_string(day) + " " + std::string(EnglishMonthName(month)) + " " + std::to_string(year);
+}
+
+// "15 August 1947 at 0:00".
+std::string MomentText(int year, int month, int day, int hour, int minute) {
+    std::string text = DateText(year, month, day) + " at " + std::to_string(hour) + ":";
+    text += static_cast<char>('0' + minute / 10 % 10);
+    text += static_cast<char>('0' + minute % 10);
+    return text;
+}
+
+// "UTC+05:30, standard time".
+std::string StateText(const ZoneState& s) {
+    const bool meanTime = s.abbr == "LMT" || s.offset % 60 != 0;
+    return UtcOffsetText(s.offset) + ", " +
+           (meanTime ? "local mean time" : s.dst ? "daylight saving time" : "standard time");
 }
 
 bool IsRealDate(int year, int month, int day) {
@@ -88,9 +103,7 @@
                       int minute, int localMeanMinutes) {
     ZoneChoice c;
     const std::string zoneName(timeZone);
-    std::string when = zoneName + " on " + DateText(year, month, day) + " at " + std::to_string(hour) + ":";
-    when += static_cast<char>('0' + minute / 10 % 10);
-    when += static_cast<char>('0' + minute % 10);
+    const std::string when = zoneName + " on " + MomentText(year, month, day, hour, minute);
     if (!IsRealDate(year, month, day)) {
         c.outcome = ZoneChoice::Outcome::NoSuchDate;
         c.Note = DateText(year, month, day) + " is not a date, zone not changed";
@@ -117,14 +130,20 @@
     c.UtcOffsetSeconds = r.offset;
     c.InDaylightSaving = r.dst;
 
-    const bool meanTime = r.abbr == "LMT" || r.offset % 60 != 0;
-    c.Reading = when + ": " + UtcOffsetText(r.offset) + ", " +
-                (meanTime ? "local mean time" : r.dst ? "daylight saving time" : "standard time");
+    c.Reading = when + ": " + StateText(r);
     std::string note = c.Reading;
     if (c.clock == ZoneChoice::Clock::Skipped) {
         note += "; this clock time never happened (clocks went forward), the earlier reading is used";
+        // The same moment on the clock already put forward, to the minute; the date can differ
+        // too, where a zone left out a whole day.
+        const cctz::civil_second shown = tz.lookup(cl.pre).cs;
+        note += "; at that moment the new clock showed " +
+                MomentText(static_cast<int>(shown.year()), shown.month(), shown.day(), shown.hour(),
+                           shown.minute()) +
+                ", " + StateText(StateAt(tz, cl.pre));
     } else if (c.clock == ZoneChoice::Clock::Repeated) {
         note += "; this clock time happened twice (clocks went back), the earlier is used";
+        note += "; the later is " + StateText(StateAt(tz, cl.post));
     }
 
     auto firstRow = [&](int rowOffset, std::string_view abbr) {
